A price line in preise.txt accepts the pack content only as one whole number. Someone who prices a six-pack of 33 cl bottles has to work out 198 by hand, and the file no longer shows where that figure comes from. Let the content also be written as "6 x 33", meaning the total of both numbers multiplied. Lines with a single number must keep their meaning, and the existing size limit must apply to the total.

The pattern in `readPrices` captures the content as `(\d+)`, and after it only blanks and the next "|" may follow. The captured text then goes straight through `toInt()` into `packSize`. Many drinks are sold as several bottles in one pack, but such a pack can only be entered as a precomputed total. That total is easy to get wrong, and a reader cannot check it against the label.

I take `31 | 5,99 | 6 x 33 | Pils` as an example. Under the present pattern, the fourth group can take the 6, but then an "x" stands where "|" is required, so the line does not match at all. With the wider pattern, the fourth group holds "6 x 33" and `packSize` becomes 198. A line such as `26 | 12,99 | 70 | Weißer Rum` still captures "70" and still gives 70.

I want the optional second factor inside the existing fourth group, as a non-capturing part. Two separate capture groups would shift the name from group 5 to a later group, and every use of that index would have to follow. The multiplication goes into a small helper, `packContent`, in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. `DataSet` describes `packSize` as the pack's content in the ingredient's unit, so storing the total fits that meaning, and code that uses `packSize` does not need to know how the content was written.

The range check after the assignment already rejects a `packSize` of 0 or less and one above 99999, and it should judge the total. For that, the product must not overflow before the check sees it. Each factor fits in an `int`, because `toInt()` gives 0 for a number that is too large, so the product of two factors fits in a `qint64`. The helper caps that product at the largest `int` value, which is still far above 99999 and is therefore rejected. A factor of 0, as in "0 x 33", makes the total 0 and fails the same check. I keep the notation narrow: one lower-case "x", with or without blanks around it, and at most two factors. Something like "2 x 6 x 33" still does not match.

A test should pin down that "6 x 33" and "6x33" both give 198 and that "70" still gives 70. It should also cover the limit on the total: "3 x 33333" is exactly 99999 and passes, while "4 x 25000" is 100000 and fails, although each factor alone is well within the limit. A pair such as "100000 x 100000" is worth adding, because its product exceeds the `int` range and has to be rejected instead of wrapping to some plausible size.

@@ -15,11 +15,25 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
 // Only the file name is kept, not the folder, so messages stay short; the line and the record
 // number come from the block.
 DataSet::Origin originOf(const BlockFile::Block& block, const QString& file) {
     return {QFileInfo(file).fileName(), block.line, block.number};
+}
+
+// The content column of a price line: "70" gives 70, and a pack of several bottles such as
+// "6 x 33" gives the total, 6 * 33 = 198. The text has already matched the pattern in readPrices,
+// so it holds one or two whole numbers.
+int packContent(const QString& text) {
+    // A number too large for int counts as 0, and a product too large for int is capped, so the
+    // range check in readPrices rejects both.
+    qint64 content = 1;
+    for (const QString& factor : text.split(QLatin1Char('x')))
+        content *= factor.trimmed().toInt();
+    return static_cast<int>(qMin<qint64>(content, std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -51,9 +65,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DataError(QStringLiteral("%1: kann nicht gelesen werden").arg(path));
     // The price needs exactly two cent digits after a comma: "12,99" matches, but "12,9" and
-    // "12.99" do not. The lazy name capture drops trailing blanks.
-    static const QRegularExpression line(
-        QStringLiteral("^(\\d+)\\s*\\|\\s*(\\d+),(\\d\\d)\\s*\\|\\s*(\\d+)\\s*\\|\\s*(.+?)\\s*$"));
+    // "12.99" do not. The content is one number, "70", or a count and a size, "6 x 33", captured
+    // as a whole. The lazy name capture drops trailing blanks.
+    static const QRegularExpression line(QStringLiteral(
+        "^(\\d+)\\s*\\|\\s*(\\d+),(\\d\\d)\\s*\\|\\s*(\\d+(?:\\s*x\\s*\\d+)?)\\s*\\|\\s*(.+?)\\s*$"));
     int lineNumber = 0;
     // Lines are counted from 1, including skipped ones, so the number in a message is the line in
     // the file; a "\r" left by the split is removed by trimmed().
@@ -81,7 +96,7 @@
             throw DataError(where + QStringLiteral(": Preis für %1 doppelt").arg(it->name));
         // "12,99" gives 12 * 100 + 99 = 1299 cents.
         it->priceCents = m.captured(2).toInt() * 100 + m.captured(3).toInt();
-        it->packSize = m.captured(4).toInt();
+        it->packSize = packContent(m.captured(4));
         // "0,00" fails here, as does unit 3, which has no amount for the pack content to be
         // measured in.
         if (it->priceCents <= 0 || it->packSize <= 0 || it->packSize > 99999 || it->unit == 3)
